When a client calls Quit on the calendar program for tests, the process takes a moment to end, and during that moment new clients can still find it. They can create any of its three classes or join its running application, and what they get then dies under them. A test that quits the program and asks for it again straight away therefore depends on timing.

Once Quit has been answered, new requests should no longer find the ending process. Clients that already hold objects keep them until the process ends, and calling Quit again does no harm.

Serve makes the process known to the system in two ways. It registers three class objects, for CurrentUserClass, AppointmentItemClass and ApplicationClass, and it registers one application object with RegisterActiveObject for clients that join a running program. Both registrations are taken back together in one place only, after ServerLoop::Run has returned; apart from that, only the fault that ends the process in the middle of a member clears the class offers.

The Quit member does nothing but call loop.End() and return an empty Variant. The loop's own description says that the process ends a moment after it was told to, so End does not stop the loop on the spot. Between the answer to Quit and the return of Run, the three class registrations and the active object are all still in force.

Take client A, which calls Quit, and client B, which creates an ApplicationClass object right afterwards. Under the present lines offers still has three elements, so the system finds a registered class object and hands B an application made by the ending process. Shortly after that Run returns, the apartment goes, and B's next call fails with a disconnection error. If B comes a little later, the system starts a fresh process and everything works, so the outcome depends only on timing.

Joining has the same problem. The cookie in active stays registered until RevokeActiveObject runs after the loop, so a client that asks for the active object after Quit receives the old application. That object is then cut off by the CoDisconnectObject call at the end of Serve.

The remedy is to take both registrations back inside Quit, before the loop is told to end. With the new lines, when A's Quit returns, the list of class offers is empty and the stored cookie is 0. B's creation request no longer finds this process, so the system starts another one. A request for the active object finds nothing, unless another process has registered one by then.

I considered making Quit end the loop immediately instead. That would belong in ServerLoop, and it would also endanger the answer to Quit itself, because the call is still being served at that point. Taking back the registrations leaves the moment of ending as it is and closes only the way in.

Quit needs access to the cookie, which today is a local variable declared near the end of Serve, after the lambda that builds the application. I could move that variable up and repeat the two clean-up calls in Quit, but then Quit and the end of Serve would each need to know the same steps. A small class, Presence, holds the offers and the cookie together and has one Withdraw function that both places call. It also absorbs the local offer lambda, which only forwarded to the list.

Where the Presence object is declared matters. Clients' remaining objects go with the apartment, and a call that arrives that late could still reach Quit or onCall. Presence therefore takes the place of offers, ahead of the apartment, so it outlives every object that refers to it. Its destructor makes no COM call in the normal course, because Serve has already called Withdraw while the apartment was still there.

Withdraw now runs in the middle of an incoming call, and that brings in reentrancy. Revoking a registration can involve a call out of the apartment, and COM may dispatch other incoming calls while it waits. If a second Quit arrived during a plain offers.clear(), it would clear a list that is already being destroyed. So WithdrawClasses swaps the list into a local one first, and Withdraw sets the cookie to 0 before it revokes it. A nested call then sees an empty list and a zero cookie.

The same two steps make repeated use safe. After one Quit, a second finds active_ equal to 0, skips RevokeActiveObject, swaps two empty lists and calls loop.End() again, as a second Quit does today. The clean-up after the loop is in the same position when Quit came first. When the process ends because its last client has gone, Withdraw does there what the old lines did, in the same order: the active object first, then the classes.

The fault that ends the process in the middle of a member uses only WithdrawClasses. Today that callback clears the offers and leaves the active object alone, and the comment above it explains that it exists because of how Wine treats classes of dead processes. It simulates a crash, and a crashing program would not tidy up its active object, so I keep that distinction rather than calling Withdraw there.

Existing clients should notice nothing. Revoking a class object stops new activations but does not disconnect objects that were already made. The active object is registered with ACTIVEOBJECT_WEAK, and Serve holds its own reference in running until it returns, so taking the entry back does not destroy it. Clients that joined earlier can go on calling it until CoDisconnectObject, as before. One narrow case remains with COM: an activation that already had the class factory when Quit arrived may still complete.

In Quit I call Withdraw before loop.End(). If messages are dispatched while the registrations are being revoked, the loop has not been told to end yet, so its ending cannot overlap with the withdrawal. The results of RegisterActiveObject and of the revocations stay unchecked, as they are now. When registration yields no cookie, active_ stays 0 and there is nothing to revoke.

A test should keep one application object, call Quit on it, and immediately ask the system for the active object, expecting not to get the old one. It should then create a new application and make several calls on it over a period longer than the old process needs to end, expecting all of them to succeed. A further check can call Quit twice on the same object and expect no error from the second call, provided it comes before the process has gone. The code uses std::exchange, so I include the utility header directly, which also covers the std::move calls that are already there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/CalendarStore.h"
@@ -43,6 +44,43 @@
   Apartment& operator=(const Apartment&) = delete;
 };
 
+/// How new clients find this program: by the classes that it offers, and by the application that
+/// is there for those who join a running program. Its functions need the apartment; it outlives
+/// that, since objects that clients still hold refer to it.
+class Presence {
+ public:
+  Presence() = default;
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+  void Offer(const ServedClass& kind, ClassOffer::Make make) {
+    offers_.emplace_back(kind.id, CLSCTX_LOCAL_SERVER, std::move(make));
+  }
+  /// @param application  its owner keeps it until Withdraw
+  void ShowRunning(IDispatch* application) {
+    ::RegisterActiveObject(application, ApplicationClass.id, ACTIVEOBJECT_WEAK, &active_);
+  }
+
+  /// Takes back the classes alone.
+  void WithdrawClasses() {
+    // Out of the member first: a call that comes in meanwhile may lead here again.
+    std::list<ClassOffer> last;
+    last.swap(offers_);
+  }
+  /// New clients do not find the program after this; those who have an object keep it. Does
+  /// nothing the second time.
+  void Withdraw() {
+    const DWORD active = std::exchange(active_, DWORD{0});
+    if (active != 0) ::RevokeActiveObject(active, nullptr);
+    WithdrawClasses();
+  }
+
+ private:
+  std::list<ClassOffer> offers_;
+  /// What the system calls the running application; 0 for none.
+  DWORD active_ = 0;
+};
+
 /// The program between its first and its last client.
 void Serve() {
   ServerLoop loop;
@@ -57,7 +95,7 @@
                            .post = [&](auto task) { loop.Post(std::move(task)); },
                            .clock = [] { return WindowsClock().Now(); }});
   CallFaults faults;
-  std::list<ClassOffer> offers;
+  Presence presence;
   ServedProgram program;
   program.refuse = [&] {
     loop.NoteCall();
@@ -66,7 +104,7 @@
   // What is offered the system would take back by itself, but Wine hands out a class for ever that
   // a process which is no more has registered.
   program.onCall = [&](const std::string& kind, const std::string& member) {
-    faults.Meet(kind, member, [&] { offers.clear(); });
+    faults.Meet(kind, member, [&] { presence.WithdrawClasses(); });
   };
   ServedProgram uncounted;
   ServedOutlook served(program, outlook);
@@ -81,29 +119,26 @@
       return ObjectAnswer(MakeTesting(uncounted, program, faults, calendar));
     };
     made->members["Quit"] = [&](const ServedCall&) {
+      // The process lives on for a moment, in which nobody new is to get hold of it.
+      presence.Withdraw();
       loop.End();
       return Variant();
     };
     return made;
   };
-  const auto offer = [&](const ServedClass& kind, ClassOffer::Make make) {
-    offers.emplace_back(kind.id, CLSCTX_LOCAL_SERVER, std::move(make));
-  };
   const auto give = [&](const ComPtr<ServedObject>& made) {
     served.onGive(*made.Get());
     return ComPtr<IDispatch>(made.Get());
   };
-  offer(CurrentUserClass, [&] { return give(served.CurrentUser()); });
-  offer(AppointmentItemClass, [&] { return give(served.AppointmentItem()); });
-  offer(ApplicationClass, [&] { return give(makeApplication()); });
+  presence.Offer(CurrentUserClass, [&] { return give(served.CurrentUser()); });
+  presence.Offer(AppointmentItemClass, [&] { return give(served.AppointmentItem()); });
+  presence.Offer(ApplicationClass, [&] { return give(makeApplication()); });
   // For those who join a running program.
   const ComPtr<ServedObject> running = makeApplication();
-  DWORD active = 0;
-  ::RegisterActiveObject(static_cast<IDispatch*>(running.Get()), ApplicationClass.id,
-                         ACTIVEOBJECT_WEAK, &active);
+  presence.ShowRunning(static_cast<IDispatch*>(running.Get()));
   ServerLoop::Run();
-  ::RevokeActiveObject(active, nullptr);
-  offers.clear();
+  // Done already where the program was told to quit.
+  presence.Withdraw();
   ::CoRegisterMessageFilter(nullptr, nullptr);
   ::CoDisconnectObject(static_cast<IDispatch*>(running.Get()), 0);
 }
